The journey tests write out the same pack requests by hand again and again. Every `sendTrain`, `sendTrainPack` and `getResult` call repeats its whole argument map, with the signed-in user's id and often the prompts. In the test about another user's data, this hides the one value that differs between two compared calls.

Each of these requests should be described in one place, so that a test names only the client, the model, the pack and whatever else matters to it. The requests sent and the checks made must stay as they are.

Three callables carry the pack work in these tests: `sendTrain`, `sendTrainPack` and `getResult`. At present each use builds its own `Value::Map` and passes it to `call` together with the callable's name as text. I count nine such maps: two for `sendTrain`, four for `sendTrainPack` and three for `getResult`. The maps for one callable have the same keys, and apart from the user id only two or three values really vary.

The cost is highest in the test that compares another user's data with missing data. Its point is that two requests differ in one respect and still get the same error code. The `sendTrainPack` comparison there takes nine lines, and the reader has to search them to find that one side sends `modelId` and the other sends `"no-model"`, besides the different pack ids `"P2"` and `"P3"`. A slip in one of the other keys would make the two calls differ for the wrong reason, and it would be easy to overlook.

The second weakness is that the request format has no single home. If a callable gained a required field, every map for it would need the same correction. `train` already hides one `sendTrain` request, but it cannot serve the last check of that test, because it always sends `"woman"`, throws on a refusal and goes on to write the app's documents. So the test that reuses `"PACK-X"` spells out the full map once more.

I therefore give the fixture one helper per callable, named after the callable it sends. Each takes the client and the values that vary, and returns the `Result<Value>` that `call` produces. I keep the names identical to the server's names because somebody who searches for `sendTrainPack` should find the helper, its map and its uses together.

Returning the raw result matters. `train` wants an exception on failure, the pack that finishes while the app is closed wants `reply.ok()` with the error's description, and the comparison wants the error code through the local `error` lambda. A helper that threw or asserted would suit only one of these. With the result handed back, `train` keeps its own check and its own `"sendTrain: "` message, and the other callers keep theirs.

The helpers read the user id from `client.currentUser()->uid` instead of taking it as a parameter. In each map I replace, the `userId` is meant to be the uid of the client that makes the call: `otherUid` goes with `*other`, and `uid` goes with `*client`. A separate parameter would repeat what the client already knows and would allow the two to disagree by accident. A test that one day wants to send a foreign `userId` on purpose can still use `call` directly.

Reading the id this way has the precondition that a user is signed in, since the optional is dereferenced without a check. The comment in `uploadSelfies` already states this for `train`, `writeAppDocuments` and `packStatus`, so I extend that list with the three new names. I do not add a check of my own, because the fixture's existing convention is to rely on the sign-in.

One use deserves a closer look, namely the `getResult` call for `"PACK-A"`. It runs on a client created after the server was restarted, and that test does not sign in a second time. `HttpCloud` keeps the signed-in user in a session file and restores it at the next launch, so `currentUser()` should give the same uid that the test holds in its local variable. The request then carries the same `userId` as before.

As a first example, take the comparison with the missing model. Today the second side sends a map with `userId` set to `otherUid`, `modelId` set to `"no-model"`, `packId` set to `"P3"` and `prompts` set to `prompts()`. With the helper, the test says `sendTrainPack(*other, "no-model", "P3")`, and the map built inside has those same four entries. The first side becomes `sendTrainPack(*other, modelId, "P2")`, so both calls fit on one line and the differing arguments stand in matching positions.

As a second example, take the user type. `train` sends `"woman"` today, and the reuse of `"PACK-X"` sends `"man"`. The `sendTrain` helper has a last parameter `userType` that defaults to `"woman"`, so `train` passes only the client, the selfies and the pack id and still sends `"woman"`. The other caller passes `"man"` explicitly. I prefer the default to a required argument here, because `train` has no reason to care about the type, while the one caller that differs shows it plainly.

I considered going further and merging the three helpers into one function that takes the callable's name and a map of extra fields. That would save a few lines in the fixture, but the keys would move back into the tests, and the keys are exactly the repeated part. I also considered giving `train` more parameters so that it could serve the reuse check. That would mix a request whose refusal is a legitimate answer with a setup step that should stop the test when it fails.

The pictures check after the restart has a smaller repetition of the same kind: it walks through `["body"]["results"]` twice, once for the size and once for the first address. I keep that list in a local named `pictures`. It is a copy and not a reference, so its lifetime does not depend on how `value()` hands out its content, and copying a list of one address costs nothing worth mentioning. The size is still asserted to be 1 before element 0 is read.

Some comments have to move with the code. The remark that another pack is rendered from a trained model, and therefore needs no selfies, describes `sendTrainPack` in general, so it belongs at the helper. The remark that the call bypasses `train`, which is why `writeAppDocuments` follows separately, concerns only that test and stays there. In `train`, the local `uid` loses its only purpose once the map is gone, so it goes too, while the comment about why the call comes first still holds.

No new test is needed, because the existing ones exercise each helper. `train` and the reuse check cover both user types, the closed-app test and the deletion test cover a `sendTrainPack` that must succeed, and the comparison covers the error path. Those assertions keep their expected values and messages, so a wrong key in a helper should show up as a failure in the tests that expect success. The two comparisons alone would not reveal it, since both sides would probably fail alike, which is one more reason to share the helpers with the tests that need a successful answer.

@@ -191,7 +191,7 @@
     Value::List uploadSelfies(HttpCloud& client, const std::vector<std::uint8_t>& bytes, int count = 8) {
         Value::List urls;
         // Needs a signed-in client, since currentUser is dereferenced without a check. The same
-        // holds for train, writeAppDocuments and packStatus.
+        // holds for sendTrain, sendTrainPack, getResult, train, writeAppDocuments and packStatus.
         const std::string uid = client.currentUser()->uid;
         for (int i = 0; i < count; ++i) {
             // A fresh UUID for each file keeps repeated uploads of the same bytes from overwriting
@@ -213,17 +213,38 @@
                                       {"seed", 7},
                                       {"imagesPerPrompt", 1}}};
     }
+    // The pack calls, named as the server names them and made for the client's own user. Each hands
+    // back the reply as it came, a refusal included, so that the test decides what it expects.
+    // This one trains a new model from the selfies and asks for its first pack.
+    Result<Value> sendTrain(HttpCloud& client, const Value::List& selfies, const std::string& packId,
+                            const std::string& userType = "woman") {
+        return call(client, "sendTrain",
+                    Value::Map{{"userId", client.currentUser()->uid},
+                               {"packId", packId},
+                               {"userType", userType},
+                               {"images", selfies},
+                               {"prompts", prompts()}});
+    }
+    // Asks for another pack from a model that is already trained, so no selfies are sent.
+    Result<Value> sendTrainPack(HttpCloud& client, const std::string& modelId, const std::string& packId) {
+        return call(client, "sendTrainPack",
+                    Value::Map{{"userId", client.currentUser()->uid},
+                               {"modelId", modelId},
+                               {"packId", packId},
+                               {"prompts", prompts()}});
+    }
+    // Asks for the pictures of a pack; their addresses are in the reply's body, under "results".
+    Result<Value> getResult(HttpCloud& client, const std::string& modelId, const std::string& packId) {
+        return call(client, "getResult",
+                    Value::Map{{"userId", client.currentUser()->uid},
+                               {"modelId", modelId},
+                               {"packId", packId}});
+    }
     // "sendTrain", then the app's own model and pack documents; answers the model id.
     std::string train(HttpCloud& client, const Value::List& selfies, const std::string& packId) {
-        const std::string uid = client.currentUser()->uid;
         // This call has to come first, because the server chooses the model id and the documents
         // written afterwards are stored under it.
-        auto reply = call(client, "sendTrain",
-                          Value::Map{{"userId", uid},
-                                     {"packId", packId},
-                                     {"userType", "woman"},
-                                     {"images", selfies},
-                                     {"prompts", prompts()}});
+        auto reply = sendTrain(client, selfies, packId);
         if (!reply.ok()) throw std::runtime_error("sendTrain: " + reply.error().description());
         std::string modelId = reply.value()["body"]["modelId"].asString();
         writeAppDocuments(client, modelId, packId);
@@ -313,12 +334,11 @@
     EXPECT_EQ(videoBytes.body.substr(4, 4), "ftyp") << "a finished video";
     std::string sampleUrl = document(*client, sample).string("imageUrl");
     EXPECT_EQ(load(sampleUrl).status, 200) << sampleUrl;
-    auto results =
-        call(*client, "getResult", Value::Map{{"userId", uid}, {"modelId", modelId}, {"packId", "PACK-A"}});
+    auto results = getResult(*client, modelId, "PACK-A");
     ASSERT_TRUE(results.ok());
-    ASSERT_EQ(results.value()["body"]["results"].asList().size(), 1u);
-    EXPECT_EQ(load(results.value()["body"]["results"].asList()[0].asString()).status, 200)
-        << "a pack's picture";
+    const Value::List pictures = results.value()["body"]["results"].asList();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(load(pictures[0].asString()).status, 200) << "a pack's picture";
 
     // The app's own server keeps its port where it can, so addresses kept on the device stay valid.
     const int secondPort = server->port();
@@ -364,11 +384,8 @@
 
     // The app is closed; a second pack finishes meanwhile.
     lumo::ReadyNotifications::shared().stop();
-    // Renders another pack from the model that is already trained, so no selfies are sent. The
-    // call bypasses train, which is why the app's documents are written separately afterwards.
-    auto reply = call(
-        *client, "sendTrainPack",
-        Value::Map{{"userId", uid}, {"modelId", modelId}, {"packId", "PACK-N2"}, {"prompts", prompts()}});
+    // This call bypasses train, which is why the app's documents are written separately afterwards.
+    auto reply = sendTrainPack(*client, modelId, "PACK-N2");
     ASSERT_TRUE(reply.ok()) << reply.error().description();
     writeAppDocuments(*client, modelId, "PACK-N2");
     ASSERT_TRUE(eventually([&] { return packStatus(*client, modelId, "PACK-N2") == 3; }));
@@ -535,26 +552,11 @@
     auto error = [&](const Result<Value>& r) { return r.ok() ? std::string("ok") : r.error().code; };
     // Both calls give the caller's own uid and the owner's model id. They differ only in the pack
     // id, one existing and one not.
-    EXPECT_EQ(error(call(*other, "getResult",
-                         Value::Map{{"userId", otherUid}, {"modelId", modelId}, {"packId", "PACK-X"}})),
-              error(call(*other, "getResult",
-                         Value::Map{{"userId", otherUid}, {"modelId", modelId}, {"packId", "PACK-NONE"}})));
-    EXPECT_EQ(
-        error(
-            call(*other, "sendTrainPack",
-                 Value::Map{
-                     {"userId", otherUid}, {"modelId", modelId}, {"packId", "P2"}, {"prompts", prompts()}})),
-        error(call(
-            *other, "sendTrainPack",
-            Value::Map{
-                {"userId", otherUid}, {"modelId", "no-model"}, {"packId", "P3"}, {"prompts", prompts()}})));
+    EXPECT_EQ(error(getResult(*other, modelId, "PACK-X")), error(getResult(*other, modelId, "PACK-NONE")));
+    // Here it is the model id that tells the owner's model from one that does not exist.
+    EXPECT_EQ(error(sendTrainPack(*other, modelId, "P2")), error(sendTrainPack(*other, "no-model", "P3")));
     // Pack ids are the user's own: another user's id is free to use and reveals nothing.
-    auto reused = call(*other, "sendTrain",
-                       Value::Map{{"userId", otherUid},
-                                  {"packId", "PACK-X"},
-                                  {"userType", "man"},
-                                  {"images", uploadSelfies(*other, picture())},
-                                  {"prompts", prompts()}});
+    auto reused = sendTrain(*other, uploadSelfies(*other, picture()), "PACK-X", "man");
     EXPECT_TRUE(reused.ok()) << reused.error().description();
 }
 
@@ -575,10 +577,7 @@
     // does not clear whole collections.
     done([&](auto d) { bystander->setDocument("fcmTokens/" + otherUid, {{"fcmToken", "b"}}, d); });
     // A second pack still waiting to be rendered.
-    ASSERT_TRUE(
-        call(*client, "sendTrainPack",
-             Value::Map{{"userId", uid}, {"modelId", modelId}, {"packId", "PACK-D2"}, {"prompts", prompts()}})
-            .ok());
+    ASSERT_TRUE(sendTrainPack(*client, modelId, "PACK-D2").ok());
     // What the device keeps.
     auto creation = kit::Paths::documentsDirectory() / "some-creation" / "PromptPhoto.jpg";
     std::filesystem::create_directories(creation.parent_path());
